When a server answers a PROPFIND, MKCOL, GET or `putRetry` upload with a 401 that carries a fresh Digest challenge, the WebDAV client treats the request as failed, although it could now answer that challenge. An upload can therefore fail with correct credentials merely because the server has expired its nonce. Such a request should be sent once more under the new challenge before it counts as failed. Wrong credentials must still fail after that one repeat, a 401 without a Digest challenge must fail at once, and the handling of 409 conflicts must stay as it is.

A Digest nonce belongs to the server, which may retire it whenever it likes. It announces this by answering the next request with 401 and a new challenge, and the client is expected to repeat that request under the new nonce. Here `readAnswer` already does the first half, because a 401 with a challenge puts the nonce count back to 1. What is missing is the second half: none of the request functions sends its request again.

The clearest case is `putRetryFrom`. It returns true when `putSucceeded` accepts the status, and any status other than 409 then breaks out of the loop, sets `WebDavWriteFailed` and returns false. A 401 takes that path even when it has just delivered everything needed for a valid second try. The backup job gives up as soon as one `putRetry` fails, so a single expired nonce can end a run whose credentials are perfectly good.

The other three requests have the same gap in a different form. `propfind` and `get` test for a status from 0 to 304, so a 401 is simply false. `mkcol` returns the raw 401 to its caller. A PROPFIND refused this way reports a collection as missing although the server has said nothing of the kind, and the caller then probably tries to create a collection that exists.

An expired nonce is not the only trigger. If the OPTIONS probe is answered with 200 and brings no challenge, the first real request goes out with Basic authorisation. A server that wants Digest then refuses it with 401 and its challenge. That first request is lost today, while the one after it would probably succeed. Repeating the refused request covers this case with the same rule.

I need a reliable way to recognise a 401 that brought a challenge. The nonce count already holds that information: a 401 with a challenge sets it to 1, and every other answered request under a challenge increments it. After a 401, `haveChallenge_` together with `nonceCount_ == 1` therefore means that this very answer carried the challenge. A small file-local function, `freshChallenge`, can test that from the status and the two members, which avoids a new member and leaves the class declaration alone. Because this makes the count carry a second meaning, I say so in the comment beside the increment.

Repeating on every 401 would be simpler but wrong. A server that offers only Basic sends no Digest challenge, `haveChallenge_` stays false, and the same credentials would just be refused again. The same holds for a 401 without a challenge while an older challenge is held: the count moves to at least 2, `freshChallenge` is false, and the request fails immediately, as it does now.

The repeat also needs a limit, since a server that dislikes the password may send a new nonce with each refusal. `AuthTries` is 2, so a request is sent at most twice in a row on account of 401 answers. With a wrong password the result is still a failure, at the price of one extra request for each refused one. I accept that cost, because the status alone does not separate an expired nonce from bad credentials.

In `propfind`, `mkcol` and `get` the loop has to enclose the connection check, not only the sending. The server may close the connection along with its 401, and reopening it sends an OPTIONS that can bring yet another challenge. The `writeAuth` call must come after that, so that it answers the newest challenge. For the same reason the request text is rebuilt on each pass. Only the parts that do not depend on authorisation, such as the URI and the PROPFIND head, stay outside the loop.

`get` has a peculiarity that I want to preserve. It returns true when no connection can be opened, and its callers may rely on that. If the first try is answered with 401 and the connection then cannot be reopened, however, returning true would turn a refusal into a success, with the body of the 401 still in `reply`. So the failed `open` yields true only on the first attempt and false on the second, which is what a 401 gives today.

`mkcol` needs similar care when `writeAuth` cannot answer the challenge, for example because it offers an unsupported quality of protection. Today the caller receives 401 if the server refused the request, and -1 if nothing was sent. Returning `status` at that point keeps both results, since it is -1 on the first pass and 401 on the second. A lost connection during the repeat gives -1, which the caller should treat as a failure just like the 401.

For uploads I put the repeat into `putRetryFrom` rather than into `put`. The retry policy already lives there, and `put` remains a single PUT that reports its status. Calling `put` again sends the file from its beginning, probably without depending on the descriptor's position, because the 409 retries already work that way. An upload that breaks off before the 401 can be read still reports -1 and is not repeated, because no challenge has arrived.

The 409 counting must not suffer from this. If one counter served both cases, an expired nonce would use up one of the five conflict tries. I therefore count the conflicts in `conflicts` and the consecutive refusals in `refused`. A 409 resets `refused`, because the server must have accepted the authorisation to get that far, and the nonce may expire again during the 2 s waits. With five conflicts and at most one repeat before each of them, the loop still ends after a bounded number of uploads.

Take an upload sent while `nonceCount_` is 40, answered with 401 and a new nonce, where the server would answer the next try with 201. Today the 401 is not 409, so `putRetry` returns false. With the repeat, the count is 1, `refused` becomes 1, the second upload goes out under the new nonce, and its 201 makes `putRetry` return true. If the second answer is also 401, `refused` reaches 2, the loop ends, and the state is `WebDavWriteFailed` as before.

A test with a scripted server should pin down four things. A 401 with a challenge followed by success must give success for each of the four requests, with the second one carrying the new nonce. Two such 401 answers in a row must give a failure after exactly two requests. A 401 without a Digest challenge must give a failure after one. Finally, an upload answered with 401 and then with five 409s must still make all five conflict tries before it fails.

@@ -86,6 +86,16 @@
 // -1 (no answer), 0 and all codes from 300 upward count as failures.
 bool putSucceeded(int status) {
     return (status >= 1 && status <= 299) || status == 405;
+}
+
+// A request refused with a fresh Digest challenge is sent once more under that challenge; a second
+// refusal in a row means that the credentials are wrong.
+constexpr int AuthTries = 2;
+
+// True when the answer just read was a 401 that brought a Digest challenge: only then has
+// readAnswer put the nonce count back to 1. A 401 without one (Basic only) is final.
+bool freshChallenge(int status, bool haveChallenge, uint32_t nonceCount) {
+    return status == 401 && haveChallenge && nonceCount == 1;
 }
 
 // Waits in the calling task (messages are taken meanwhile) for the whole time.
@@ -448,7 +458,8 @@
     // answer) is out of step with the server: the next request opens a new one.
     if (!whole || extra || answer.closeConnection) closeConnection();
     // Each other answered request under a challenge moves the count on: a 401 sets nc to 1, the
-    // request sent with nc 1 is answered with 200, and the next request uses nc 2.
+    // request sent with nc 1 is answered with 200, and the next request uses nc 2. freshChallenge
+    // relies on it: after a 401 the count is 1 only when that answer brought a challenge.
     if (haveChallenge_ && !newChallenge && status >= 0) nonceCount_++;
     return whole || status >= 0 ? status : -1;
 }
@@ -457,20 +468,24 @@
 // exists; a 404 returns false, and makePath then tries MKCOL.
 bool WebDavClient::propfind(const char *path, size_t length) {
     webdavSetState(WebDavFindPath);
-    // The connection first: its OPTIONS may bring the challenge this request answers.
-    if (conn_ == nullptr && !open()) return false;
     std::string uri(path, length);
     char head[1024];
     std::snprintf(head, sizeof head,
                   "PROPFIND %s HTTP/1.1\r\nHost: %s:%d\r\nDepth: 0\r\nContent-Type: application/xml\r\n"
                   "Apply-To-Redirect-Ref: T\r\n",
                   uri.c_str(), host_, port_);
-    std::string request = std::string(head) + commonHeaders();
-    if (!writeAuth("PROPFIND", uri, request)) return false;
-    request += "Content-Length: " + std::to_string(sizeof PropfindBody - 1) + "\r\n\r\n";
-    request += PropfindBody;
-    if (!sendRequest(request)) return false;
-    int status = readAnswer(nullptr, 0, nullptr);
+    int status = -1;
+    for (int attempt = 0; attempt < AuthTries; attempt++) {
+        // The connection first: its OPTIONS may bring the challenge this request answers.
+        if (conn_ == nullptr && !open()) return false;
+        std::string request = std::string(head) + commonHeaders();
+        if (!writeAuth("PROPFIND", uri, request)) return false;
+        request += "Content-Length: " + std::to_string(sizeof PropfindBody - 1) + "\r\n\r\n";
+        request += PropfindBody;
+        if (!sendRequest(request)) return false;
+        status = readAnswer(nullptr, 0, nullptr);
+        if (!freshChallenge(status, haveChallenge_, nonceCount_)) break;
+    }
     return status >= 0 && status <= 304;
 }
 
@@ -478,16 +493,21 @@
 // from other failures; -1 means nothing was answered.
 int WebDavClient::mkcol(const char *path, size_t length) {
     webdavSetState(WebDavFindPath);
-    if (conn_ == nullptr && !open()) {
-        webdavSetState(WebDavFindPathFailed);
-        return -1;
-    }
     std::string uri(path, length);
-    std::string request = "MKCOL " + uri + " HTTP/1.1\r\nHost: " + host_ + ":" + std::to_string(port_) +
-                          "\r\n" + commonHeaders();
-    if (!writeAuth("MKCOL", uri, request)) return -1;
-    request += "Content-Length: 0\r\n\r\n";
-    int status = sendRequest(request) ? readAnswer(nullptr, 0, nullptr) : -1;
+    int status = -1;
+    for (int attempt = 0; attempt < AuthTries; attempt++) {
+        if (conn_ == nullptr && !open()) {
+            webdavSetState(WebDavFindPathFailed);
+            return -1;
+        }
+        std::string request = "MKCOL " + uri + " HTTP/1.1\r\nHost: " + host_ + ":" +
+                              std::to_string(port_) + "\r\n" + commonHeaders();
+        // -1 on the first try, the server's 401 when its fresh challenge cannot be answered.
+        if (!writeAuth("MKCOL", uri, request)) return status;
+        request += "Content-Length: 0\r\n\r\n";
+        status = sendRequest(request) ? readAnswer(nullptr, 0, nullptr) : -1;
+        if (!freshChallenge(status, haveChallenge_, nonceCount_)) break;
+    }
     if (status < 0) webdavSetState(WebDavFindPathFailed);
     return status;
 }
@@ -530,16 +550,23 @@
 bool WebDavClient::get(const char *name, char *reply, size_t replySize, size_t *replyLength) {
     if (replyLength) *replyLength = 0;
     if (reply && replySize > 0) reply[0] = '\0';
-    if (conn_ == nullptr && !open()) return true;
     std::string uri = uriOf(name);
-    // The body is read as it is: no compressed coding is asked for.
-    std::string request = "GET " + uri + " HTTP/1.1\r\nHost: " + host_ + ":" + std::to_string(port_) +
-                          "\r\nAccept-Encoding: identity\r\nUser-Agent: WebDAVLib/1.3\r\n"
-                          "Accept-Language: de-de, de;q=0.9\r\nConnection: Keep-Alive\r\n";
-    if (!writeAuth("GET", uri, request)) return false;
-    request += "\r\n";
-    if (!sendBytes(request.data(), request.size())) return false;
-    int status = readAnswer(reply, replySize, replyLength);
+    int status = -1;
+    for (int attempt = 0; attempt < AuthTries; attempt++) {
+        // No connection counts as success only before the first answer: after a 401 the file has
+        // been refused, and reply holds the body of that 401.
+        if (conn_ == nullptr && !open()) return attempt == 0;
+        // The body is read as it is: no compressed coding is asked for.
+        std::string request = "GET " + uri + " HTTP/1.1\r\nHost: " + host_ + ":" +
+                              std::to_string(port_) +
+                              "\r\nAccept-Encoding: identity\r\nUser-Agent: WebDAVLib/1.3\r\n"
+                              "Accept-Language: de-de, de;q=0.9\r\nConnection: Keep-Alive\r\n";
+        if (!writeAuth("GET", uri, request)) return false;
+        request += "\r\n";
+        if (!sendBytes(request.data(), request.size())) return false;
+        status = readAnswer(reply, replySize, replyLength);
+        if (!freshChallenge(status, haveChallenge_, nonceCount_)) break;
+    }
     return status >= 0 && status <= 304;
 }
 
@@ -627,14 +654,23 @@
     return status;
 }
 
-// Only a 409 is retried, after a 2 s wait each time. When banner is false, remoteName is the local
-// path and fd is not used.
+// A 409 is retried after a 2 s wait each time, and a 401 with a fresh challenge is answered at once
+// by one more upload. When banner is false, remoteName is the local path and fd is not used.
 bool WebDavClient::putRetryFrom(int fd, const char *remoteName, bool banner) {
-    for (int attempt = 0; attempt < ConflictTries; attempt++) {
+    int conflicts = 0;
+    // Refusals in a row. A 409 ends the row: the server accepted the authorisation, and the nonce
+    // may expire anew during the wait.
+    int refused = 0;
+    while (conflicts < ConflictTries) {
         int status = banner ? put(fd, remoteName) : put(remoteName);
         if (putSucceeded(status)) return true;
-        if (status != 409) break;
-        pause(ConflictWaitTicks);
+        if (status == 409) {
+            conflicts++;
+            refused = 0;
+            pause(ConflictWaitTicks);
+        } else if (++refused >= AuthTries || !freshChallenge(status, haveChallenge_, nonceCount_)) {
+            break;
+        }
     }
     webdavSetState(WebDavWriteFailed);
     return false;
